The AVX2 colour kernels state several facts more than once. Byte-shuffle patterns that are the same in both 128-bit lanes are written out twice. The forward colour transform of the 8-bit and 10-bit steps is spelled out in each, as is the load order of sixteen 4-byte pixels. The eight-pixel stepping of the 24-bit and 30-bit conversions is duplicated too, with separate bounds for its two loops. A correction to one copy can easily miss the other. Please state each of these once. Output must stay bit-identical, with no access beyond the row.

I want to remove four kinds of repetition from these kernels without changing a byte of output. They are the shuffle patterns, the load order of sixteen 4-byte pixels, the forward transform and the stepping loop of the two `xrgbRowToRgb` conversions. In each case the copies have to agree for the kernels to be right, but nothing in the code makes them agree.

The shuffle patterns are the most visible case. `_mm256_shuffle_epi8` works within each 128-bit lane, so `evenGroups`, `oddGroups`, `pack`, `blueRedTwice`, `greenTwice`, `firstSecond` and `thirdOnly` all hold sixteen indices followed by the same sixteen indices. The formatter wraps the 32 values at arbitrary points, so the second half does not line up with the first. A reader who wants to check that the halves are equal has to count entries. A slip in the second half would spoil only the pixels of the upper lane, which is an awkward fault to trace.

I can write each pattern once as an `_mm_setr_epi8` and broadcast it with `_mm256_broadcastsi128_si256`. That is an AVX2 intrinsic from `immintrin.h`, which the file already includes. A small function, `inBothLanes`, gives the operation a name that says why it is there. Because the argument is a constant, the compiler can fold the broadcast or load the constant with a broadcast instruction, so I expect no cost inside the loops. The `join` permutation in `xrgbRowToRgb24` stays as it is, because it crosses lanes and its halves differ.

The second repetition is the load order. `word32RctStep` and `rgb30RctStep` both build `a` from `p` and `p + 32`, and `b` from `p + 16` and `p + 48`. `load4ByteStep` does the same for its first two vectors, and again 64 bytes further on for the other two. The order matters because the later in-lane packs and unpacks give pixels in sequence only when groups 0 and 2 share one vector and groups 1 and 3 share the other.

I give this order one home, `load4ByteHalfStep`, which returns a `Pixels16` of two vectors in the style of `Pixels32`. `load4ByteStep` then calls it at `p` and at `p + 64`. The eight 16-byte loads start at offsets 0, 32, 16, 48, 64, 96, 80 and 112, exactly as they do today, so the 128 bytes read for 32 pixels are the same 128 bytes. I considered structured bindings to keep the names `a` and `b`. However, `rgb30RctStep` captures both vectors in its `channel` lambda, and some compilers do not accept capturing structured bindings, so plain member access is safer.

The third repetition is the arithmetic of the forward transform. Both steps end with the same expression for `y`, the same `at` and the same three stores. Only the way they obtain `r`, `g` and `blue` differs: one shuffles bytes out of 32-bit words, the other shifts and masks 10-bit fields. The shared tail becomes `storeForwardRct`, which takes the three channel vectors, and each step keeps only its own unpacking.

One function is safe for both precisions because it works in 16-bit lanes. With 10-bit channels the largest sum is 1023 + 2 × 1023 + 1023, which is 4092 and far below the signed limit of 32767. For a pixel with R 200, G 100 and B 50, the present lines store (200 + 200 + 50) >> 2 = 112 as luma, 100 as the red difference and -50 as the blue difference. The shared function evaluates the same expressions on the same lanes, so it stores the same three values.

The fourth repetition is the loop in `xrgbRowToRgb24` and `xrgbRowToRgb30`. Each has a round of four eight-pixel steps and then a loop of single steps. The bounds are 35 and 11 in the first function, and 32 and 8 in the second. These look like four independent numbers, but each pair expresses one fact, namely how many pixels must be left before a step may run. The last step of a round starts 24 pixels into it, so the round's bound is that requirement plus 24: 24 + 11 is 35, and 24 + 8 is 32.

`stepsOfEight` therefore takes the pixel count, the requirement and the step, and returns the number of pixels converted. Each caller passes that result on to its scalar row function. The value 11 deserves its reason in the comment. A step of the 24-bit conversion stores 32 bytes but produces only 24, and eleven pixels occupy 33 bytes, while ten occupy 30. The 30-bit conversion stores exactly the 32 bytes of its eight pixels, so 8 is enough there.

A row of 35 pixels checks the upper bound of the 24-bit case. Today 35 >= 35 holds, so one round runs steps at 0, 8, 16 and 24, and three pixels go to the scalar form. The last store begins at byte 72 and ends at byte 104 of a 105-byte row. With `stepsOfEight` the comparison is 35 >= 24 + 11, which gives the same four steps and returns 32. For 34 pixels neither version enters the round. The single steps run at 0, 8 and 16 with 34, 26 and 18 pixels left, then stop at 10 left, so the scalar form takes the last ten pixels.

A count of 0 enters neither loop and hands zero pixels to the scalar function, as now. Inlining is the one performance question. The steps are lambdas called from two places already, and passing them by const reference to a small template should leave the compiler the same choice. I would still look at the generated loops once, because the four-step round exists purely for speed. Its comment moves to the shared function together with the round.

I do not want one universal driver for all the loops. The transform kernels advance sixteen pixels at a time in a single loop, so folding them into `stepsOfEight` would add parameters for little gain. Likewise, I leave the channel unpacking of the two transform steps apart, since the byte layout and the 10-bit layout really are different. No function declared in the header changes its name or signature, so the dispatching code that chooses these kernels needs nothing new.

Tests should compare each affected kernel with its scalar counterpart for all counts from 0 to somewhat past 64, with distinct values in every pixel so that a swapped group or lane shows up. Counts 10, 11, 34 and 35 matter most for the 24-bit output, and 7, 8, 31 and 32 for the 30-bit output. For the transforms, counts around 16 and a nonzero `startColumn` are worth covering, with channels at 0 and at their maximum. Guard bytes after the destination row should stay untouched, which pins down the store that is wider than its pixels.

@@ -26,24 +26,39 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(load16(low)), load16(high), 1);
 }
 
+// The same sixteen bytes in both 128-bit lanes: _mm256_shuffle_epi8 works lane by lane, so a
+// pattern that treats the lanes alike is written once.
+__m256i inBothLanes(__m128i pattern) {
+    return _mm256_broadcastsi128_si256(pattern);
+}
+
 // Group k of 3-byte pixels lies at byte 12k; an even group is loaded from its first byte, an odd
 // one from four bytes before it, so that no load reaches past the 96 bytes of the step.
 Pixels32 load3ByteStep(const std::uint8_t* p) {
     const __m256i evenGroups =
-        _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2, -1, 3, 4, 5,
-                         -1, 6, 7, 8, -1, 9, 10, 11, -1);
+        inBothLanes(_mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
     const __m256i oddGroups =
-        _mm256_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1, 4, 5, 6, -1, 7,
-                         8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+        inBothLanes(_mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1));
     return {{_mm256_shuffle_epi8(loadHalves(p, p + 24), evenGroups),
              _mm256_shuffle_epi8(loadHalves(p + 8, p + 32), oddGroups),
              _mm256_shuffle_epi8(loadHalves(p + 48, p + 72), evenGroups),
              _mm256_shuffle_epi8(loadHalves(p + 56, p + 80), oddGroups)}};
 }
 
+// Sixteen 4-byte pixels, spread like the first half of Pixels32: q[0] holds groups 0 and 2 (pixels
+// 0-3 and 8-11), q[1] groups 1 and 3 (pixels 4-7 and 12-15).
+struct Pixels16 {
+    __m256i q[2];
+};
+
+Pixels16 load4ByteHalfStep(const std::uint8_t* p) {
+    return {{loadHalves(p, p + 32), loadHalves(p + 16, p + 48)}};
+}
+
 Pixels32 load4ByteStep(const std::uint8_t* p) {
-    return {{loadHalves(p, p + 32), loadHalves(p + 16, p + 48), loadHalves(p + 64, p + 96),
-             loadHalves(p + 80, p + 112)}};
+    const Pixels16 low = load4ByteHalfStep(p);
+    const Pixels16 high = load4ByteHalfStep(p + 64);
+    return {{low.q[0], low.q[1], high.q[0], high.q[1]}};
 }
 
 // The 565 value of each 32-bit pixel, as multiply-adds: the masked channels weighted into eight
@@ -85,6 +100,21 @@
     store32(out, _mm256_permute4x64_epi64(bytes, _MM_SHUFFLE(3, 1, 2, 0)));
 }
 
+// Runs step(at) for at = 0, 8, 16 and so on, each step converting the eight pixels from `at`, as
+// long as at least `needed` pixels are left before the step. Four steps a round keep the loop's
+// own work out of the way of the stores. Returns the number of pixels converted.
+template <class Step>
+std::int32_t stepsOfEight(std::int32_t count, std::int32_t needed, const Step& step) {
+    std::int32_t i = 0;
+    // The last step of a round starts 24 pixels into it.
+    for (; count - i >= 24 + needed; i += 32)
+        for (std::int32_t k = 0; k < 32; k += 8)
+            step(i + k);
+    for (; count - i >= needed; i += 8)
+        step(i);
+    return i;
+}
+
 // The part of a row of 3 + extraBytes byte pixels that the AVX2 steps convert.
 template <bool redFirst, bool with323>
 std::int32_t packedSteps(const std::uint8_t* source, std::int32_t extraBytes, std::uint16_t* out565,
@@ -130,22 +160,17 @@
 void xrgbRowToRgb24(const std::uint8_t* source, std::uint8_t* out, std::int32_t count) {
     // Each 128 bits of four pixels packed into their first twelve bytes, then the two halves
     // joined: 24 bytes of eight pixels. Every store writes 32 bytes, the last 8 of which the next
-    // step overwrites; the steps stop while a whole store still lies inside the row. Four steps
-    // a round keep the loop's own work out of the way of the stores.
-    const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0,
-                                          1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    // step overwrites; a step runs only while eleven pixels (33 bytes) are left, so that its
+    // whole store lies inside the row.
+    const __m256i pack =
+        inBothLanes(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
     const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
     auto step = [&](std::int32_t at) {
         const __m256i packed = _mm256_shuffle_epi8(load32(source + 4 * at), pack);
         store32(out + 3 * at, _mm256_permutevar8x32_epi32(packed, join));
     };
-    std::int32_t i = 0;
-    for (; count - i >= 35; i += 32)
-        for (std::int32_t k = 0; k < 32; k += 8)
-            step(i + k);
-    for (; count - i >= 11; i += 8)
-        step(i);
-    rows::xrgbRowToRgb24(source + 4 * i, out + 3 * i, count - i);
+    const std::int32_t done = stepsOfEight(count, 11, step);
+    rows::xrgbRowToRgb24(source + 4 * done, out + 3 * done, count - done);
 }
 
 void xrgbRowToRgb30(const std::uint8_t* source, std::uint8_t* out, std::int32_t count) {
@@ -156,11 +181,9 @@
     // is G << 12 with its top two bits at 10-11, below which its low bits are masked off. Seven
     // operations, two on the shuffle unit, two on the multiply and shift units.
     const __m256i blueRedTwice =
-        _mm256_setr_epi8(0, 0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12, 14, 14, 0, 0, 2, 2, 4, 4, 6,
-                         6, 8, 8, 10, 10, 12, 12, 14, 14);
+        inBothLanes(_mm_setr_epi8(0, 0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12, 14, 14));
     const __m256i greenTwice =
-        _mm256_setr_epi8(-1, 1, 1, -1, -1, 5, 5, -1, -1, 9, 9, -1, -1, 13, 13, -1, -1, 1, 1, -1, -1,
-                         5, 5, -1, -1, 9, 9, -1, -1, 13, 13, -1);
+        inBothLanes(_mm_setr_epi8(-1, 1, 1, -1, -1, 5, 5, -1, -1, 9, 9, -1, -1, 13, 13, -1));
     const __m256i widen = _mm256_set1_epi32(0x40000400);
     const __m256i blueRedBits = _mm256_set1_epi32(0x3FF003FF);
     const __m256i greenBits = _mm256_set1_epi32(0x000FFC00);
@@ -172,13 +195,8 @@
         store32(out + 4 * at, _mm256_or_si256(_mm256_and_si256(blueRed, blueRedBits),
                                               _mm256_and_si256(green, greenBits)));
     };
-    std::int32_t i = 0;
-    for (; count - i >= 32; i += 32)
-        for (std::int32_t k = 0; k < 32; k += 8)
-            step(i + k);
-    for (; count - i >= 8; i += 8)
-        step(i);
-    rows::xrgbRowToRgb30(source + 4 * i, out + 4 * i, count - i);
+    const std::int32_t done = stepsOfEight(count, 8, step);
+    rows::xrgbRowToRgb30(source + 4 * done, out + 4 * done, count - done);
 }
 
 void samplePixels32(const std::uint8_t* row, const std::int32_t* columns, std::uint8_t* out,
@@ -200,6 +218,18 @@
 
 namespace {
 
+// The forward transform of sixteen pixels given as 16-bit channels, stored at sample i of the
+// plane rows. Channels of 8 or 10 bits: their weighted sum stays within a 16-bit lane.
+void storeForwardRct(const RctPlaneRows& planes, std::int32_t i, __m256i r, __m256i g,
+                     __m256i blue) {
+    const __m256i y =
+        _mm256_srai_epi16(_mm256_add_epi16(_mm256_add_epi16(r, blue), _mm256_slli_epi16(g, 1)), 2);
+    const std::int32_t at = planes.startColumn + i;
+    store32(planes.luma + at, y);
+    store32(planes.redDifference + at, _mm256_sub_epi16(r, g));
+    store32(planes.blueDifference + at, _mm256_sub_epi16(blue, g));
+}
+
 // The forward transform of sixteen 32-bit pixels whose first byte is B (redFirst false) or R,
 // stored at sample i of the plane rows. Each 128 bits of four pixels is split into 16-bit lanes
 // of its first and second channel, and of its third; loading pixels 0-3 with 8-11 and 4-7 with
@@ -207,27 +237,19 @@
 template <bool redFirst>
 void word32RctStep(const std::uint8_t* p, const RctPlaneRows& planes, std::int32_t i) {
     const __m256i firstSecond =
-        _mm256_setr_epi8(0, -1, 4, -1, 8, -1, 12, -1, 1, -1, 5, -1, 9, -1, 13, -1, 0, -1, 4, -1, 8,
-                         -1, 12, -1, 1, -1, 5, -1, 9, -1, 13, -1);
+        inBothLanes(_mm_setr_epi8(0, -1, 4, -1, 8, -1, 12, -1, 1, -1, 5, -1, 9, -1, 13, -1));
     const __m256i thirdOnly =
-        _mm256_setr_epi8(2, -1, 6, -1, 10, -1, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, 2, -1, 6, -1,
-                         10, -1, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m256i a = loadHalves(p, p + 32);
-    const __m256i b = loadHalves(p + 16, p + 48);
-    const __m256i splitA = _mm256_shuffle_epi8(a, firstSecond);
-    const __m256i splitB = _mm256_shuffle_epi8(b, firstSecond);
+        inBothLanes(_mm_setr_epi8(2, -1, 6, -1, 10, -1, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1));
+    const Pixels16 pixels = load4ByteHalfStep(p);
+    const __m256i splitA = _mm256_shuffle_epi8(pixels.q[0], firstSecond);
+    const __m256i splitB = _mm256_shuffle_epi8(pixels.q[1], firstSecond);
     const __m256i first = _mm256_unpacklo_epi64(splitA, splitB);
     const __m256i g = _mm256_unpackhi_epi64(splitA, splitB);
-    const __m256i third =
-        _mm256_unpacklo_epi64(_mm256_shuffle_epi8(a, thirdOnly), _mm256_shuffle_epi8(b, thirdOnly));
+    const __m256i third = _mm256_unpacklo_epi64(_mm256_shuffle_epi8(pixels.q[0], thirdOnly),
+                                                _mm256_shuffle_epi8(pixels.q[1], thirdOnly));
     const __m256i r = redFirst ? first : third;
     const __m256i blue = redFirst ? third : first;
-    const __m256i y =
-        _mm256_srai_epi16(_mm256_add_epi16(_mm256_add_epi16(r, blue), _mm256_slli_epi16(g, 1)), 2);
-    const std::int32_t at = planes.startColumn + i;
-    store32(planes.luma + at, y);
-    store32(planes.redDifference + at, _mm256_sub_epi16(r, g));
-    store32(planes.blueDifference + at, _mm256_sub_epi16(blue, g));
+    storeForwardRct(planes, i, r, g, blue);
 }
 
 template <bool redFirst>
@@ -247,24 +269,20 @@
     return {planes.luma, planes.redDifference, planes.blueDifference, planes.startColumn + by};
 }
 
-// Sixteen "NM30" pixels, loaded as for word32RctStep, into the transform at 10-bit precision.
+// Sixteen "NM30" pixels into the transform at 10-bit precision; the in-lane pack gives the
+// samples in order.
 void rgb30RctStep(const std::uint8_t* p, const RctPlaneRows& planes, std::int32_t i) {
-    const __m256i a = loadHalves(p, p + 32);
-    const __m256i b = loadHalves(p + 16, p + 48);
+    const Pixels16 pixels = load4ByteHalfStep(p);
     const __m256i tenBits = _mm256_set1_epi32(0x3FF);
     auto channel = [&](int shift) {
-        return _mm256_packs_epi32(_mm256_and_si256(_mm256_srli_epi32(a, shift), tenBits),
-                                  _mm256_and_si256(_mm256_srli_epi32(b, shift), tenBits));
+        return _mm256_packs_epi32(
+            _mm256_and_si256(_mm256_srli_epi32(pixels.q[0], shift), tenBits),
+            _mm256_and_si256(_mm256_srli_epi32(pixels.q[1], shift), tenBits));
     };
     const __m256i r = channel(20);
     const __m256i g = channel(10);
     const __m256i blue = channel(0);
-    const __m256i y =
-        _mm256_srai_epi16(_mm256_add_epi16(_mm256_add_epi16(r, blue), _mm256_slli_epi16(g, 1)), 2);
-    const std::int32_t at = planes.startColumn + i;
-    store32(planes.luma + at, y);
-    store32(planes.redDifference + at, _mm256_sub_epi16(r, g));
-    store32(planes.blueDifference + at, _mm256_sub_epi16(blue, g));
+    storeForwardRct(planes, i, r, g, blue);
 }
 
 } // namespace
